When nodes are read from chunks, several things happen after the bytes: selection is restored, deletions put off during the read are carried out, and the load handlers run. Today an application handler that throws in the first two steps cuts the rest short. Remaining deletions are dropped, the nodes read get no load handler at that point, and after damaged data the handler's error replaces the one about the data. Each of these steps should be attempted even when an earlier one fails, and the first error should be the one reported. A handler that destroys the tree still ends the read at once.

A read ends with a fixed sequence in InternalAddFromStream: RepairAfterRead sets the counts right and restores the selection, then, for the outermost read, RunDeletesAfterRead carries out the deletions that were put off and RunHandlersAfterRead calls the queued load handlers. These are plain calls one after the other, so an exception from one of them skips those that follow.

Each of these steps can probably run application code. InternalAddToSelection most likely fires OnAddToSelection, and DeleteNode and DeleteChildren most likely fire OnFreeNode. OnLoadNode is the one case already treated with care: RunHandlersAfterRead catches each failure, goes on with the next node and rethrows the first error when the loop is done. The other two steps have no such protection, and that is the cause of the problem.

Take a sound stream during whose read the deletion of two nodes X and Y was put off, with a free handler that throws for X. Under the present lines the loop in RunDeletesAfterRead ends at X, and because the list was already moved out of FDeletesAfterRead, Y is simply forgotten and stays in the tree. RunHandlersAfterRead is not reached either, so the calls remain in FHandlersAfterRead and are picked up at the end of some later read. Under the new lines Y is still deleted, the load handlers run for the nodes that remain, and the caller then gets the error from X.

The second example is damaged data. Suppose ReadNode raises its EDataTreeError for a corrupt chunk after a few selected nodes have arrived, and the selection handler throws as well. Today RepairAfterRead is called inside the catch block, so its exception leaves that block before the final throw, and the caller hears about the selection handler instead of the corrupt stream. The comment there says that the read's own error is the one reported, but that only holds when the load handlers are what fails. With the new lines the corrupt-stream error is kept first and is the one raised.

My approach is to take the rule that RunHandlersAfterRead already applies and give it a single home, a small local class TFirstError. Its Run takes a step, keeps the first exception and lets the caller continue, and its Raise rethrows what was kept. std::rethrow_exception passes on the same exception object, so the type, message and help context that a caller catches are those of the original error.

RunThenFinish from the shared types header is the obvious alternative, since it also runs a second part after a failed first one. It logs the error it drops, though, whereas the present error path swallows a load handler's failure silently after a bad read. It also pairs exactly two parts, so four steps would need nested calls, and the loops over deletions and handlers would not fit it at all. A collector that can be fed any number of steps suits both the sequence and the loops.

ETreeGone has to stay apart. It means that a handler destroyed the tree, so there is nothing left on which to take a further step, not even resetting FReadingNode. Run therefore rethrows it immediately, before the general catch, just as the existing code does in each of the try blocks of InternalAddFromStream and RunHandlersAfterRead. It also takes precedence over an error kept earlier, because that error is only raised at the end.

With the collector, the success path and the error path of InternalAddFromStream become one. ReadNode runs as the first step, FReadingNode goes back to its outer value, and the repair follows with the same arguments as before. The deletions and handlers still run only when FReadingNode is null, so a nested read leaves them to the outer one and still reports its own error. The order of the steps does not change, which matters because the deletions have to come before the handlers: a deleted node must not receive its load call.

RepairAfterRead needs one change of its own. InvalidateCache is its last statement and is skipped when InternalAddToSelection throws, which leaves the cache as it was although the read has changed the structure. Moving the invalidation ahead of the selection would be shorter, but a selection handler could probably cause the cache to be filled again. I keep the order and run the selection through the collector, so the invalidation always follows unless the tree has gone.

In RunDeletesAfterRead, each entry becomes a step of its own, and the IsDeleted check stays in front of it, because an earlier deletion may have taken that node along. The branch that calls Clear can stay as it is. It has no later entries to protect, and an error from it now passes into the collector of InternalAddFromStream, which goes on to the load handlers. RunHandlersAfterRead behaves exactly as it does now and merely uses the shared class instead of its own copy of the catch blocks.

This does not make a failing read succeed. An exception still leaves InternalAddFromStream, so code that adds several entries in a loop still stops at the entry whose handler failed. What differs for a caller is the state of the tree at that moment, with the put-off deletions attempted and the load handlers called, and, where several steps fail, which error arrives. A node whose own deletion threw may well still be in the tree, and I do not retry it.

Tests should pin down both examples. One queues two deletions during a read with a free handler that throws for the first, then checks that the second node is gone, that OnLoadNode ran for the survivors and that a following read does not repeat those calls. Another combines a damaged chunk with a throwing selection handler and expects the help context of the stream error. A third destroys the tree from a handler in one of the later steps and expects ETreeGone, with no further handler called.

@@ -5,7 +5,8 @@
 // children are allocated one by one as their chunks arrive, branches of any
 // depth are written and read without recursion, only persistent state bits
 // are taken over, and on an error the counts of what was read are repaired
-// before the error is raised.
+// and the deletions and load handlers put off during the read are run, each
+// even when one before it fails, before the first error is raised.
 #include "tree/DataTrees.h"
 
 #include "tree/DataTreesClipBoard.h"
@@ -180,6 +181,38 @@
 }
 
 // ---- reading ---------------------------------------------------------------
+
+namespace {
+
+// Runs steps that are all to be taken even when a handler fired by one of
+// them throws; the first error is kept and raised at the end. Once a handler
+// destroyed the tree no step is left to take: that error goes on at once.
+class TFirstError
+{
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const ETreeGone&) {
+            throw;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TBaseDataTree::ReadNode(TTreeStreamReader& stream, int version, PDataNode node)
 {
@@ -367,9 +400,11 @@
         if (multi && !n->States.contains(vsDisabled))
             selected.push_back(n);
     }
+    TFirstError errors;
     if (!selected.empty())
-        InternalAddToSelection(selected, true);
+        errors.Run([&] { InternalAddToSelection(selected, true); });
     InvalidateCache();
+    errors.Raise();
 }
 
 void TBaseDataTree::InternalAddFromStream(TTreeStreamReader& stream, int version, PDataNode node)
@@ -382,32 +417,17 @@
     // The node's children are read anew; any it had are not counted by the repair.
     InterruptValidation();
     const PDataNode outerReading = std::exchange(FReadingNode, node);
-    try {
-        ReadNode(stream, version, node);
-    } catch (const ETreeGone&) {
-        throw;
-    } catch (...) {
-        FReadingNode = outerReading;
-        RepairAfterRead(node, lastTotalHeight, wasVisible, hadVisibleFlag);
-        if (!FReadingNode) {
-            RunDeletesAfterRead();
-            // The nodes read before the error stay, with their handlers run;
-            // the read's own error is the one reported.
-            try {
-                RunHandlersAfterRead();
-            } catch (const ETreeGone&) {
-                throw;
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // The nodes read before an error stay, with their handlers run; the
+    // read's own error comes first and is the one reported.
+    TFirstError errors;
+    errors.Run([&] { ReadNode(stream, version, node); });
     FReadingNode = outerReading;
-    RepairAfterRead(node, lastTotalHeight, wasVisible, hadVisibleFlag);
+    errors.Run([&] { RepairAfterRead(node, lastTotalHeight, wasVisible, hadVisibleFlag); });
     if (!FReadingNode) {
-        RunDeletesAfterRead();
-        RunHandlersAfterRead();
-    }
+        errors.Run([&] { RunDeletesAfterRead(); });
+        errors.Run([&] { RunHandlersAfterRead(); });
+    }
+    errors.Raise();
 }
 
 void TBaseDataTree::CallAfterRead(TReadHandlerCall call)
@@ -436,21 +456,13 @@
     // Every node gets its handler even when an earlier one fails; the first
     // error is reported once all have run. A node an earlier handler deleted
     // gets none.
-    std::exception_ptr error;
+    TFirstError errors;
     for (const TReadHandlerCall& call : calls) {
         if (IsDeleted(call.Node))
             continue;
-        try {
-            RunReadHandler(call);
-        } catch (const ETreeGone&) {
-            throw;
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+        errors.Run([&] { RunReadHandler(call); });
+    }
+    errors.Raise();
     // The list keeps its room for the next node read.
     calls.clear();
     if (FHandlersAfterRead.empty())
@@ -475,14 +487,19 @@
         Clear();
         return;
     }
+    // A deletion that fails does not keep the others from being carried out.
+    TFirstError errors;
     for (const TDeleteAfterRead& d : deletes) {
         if (IsDeleted(d.Node))
             continue;
-        if (d.ChildrenOnly)
-            DeleteChildren(d.Node, d.ResetHasChildren);
-        else
-            DeleteNode(d.Node);
-    }
+        errors.Run([&] {
+            if (d.ChildrenOnly)
+                DeleteChildren(d.Node, d.ResetHasChildren);
+            else
+                DeleteNode(d.Node);
+        });
+    }
+    errors.Raise();
 }
 
 namespace {
